Several checks in the service and transfer record tests pass whether or not the behaviour they describe holds. Values that a record cannot use are sent only to fresh records, so the expected result is the field's default, and a mapper that wrongly reset a stored value would go unnoticed. The icon check accepts an empty name as no icon. The transfer round trip can also pass when a peer text, the download path or the completion stamp is missing on both sides, and it depends on the real clock. Make these checks fail when the behaviour breaks.

The mapper's rule for a value it cannot use is that the field keeps what it has. That covers a text where a bool belongs, a fraction where an integer belongs, and a status code that names no case. The tests here check that rule mostly against new records. In a new record, "kept what it had" and "was reset to the default" give the same result, so the checks cannot tell the right behaviour from a wrong one.

The clearest case is the numeric part of transferFieldsKeep64BitsAndIgnoreUnknownCodes. Its comment says that 1e300 and 2.5 "become 0", and that wording describes the wrong behaviour. The mapper does not turn them into 0. It refuses to store them, and 0 is simply the default of size_total and remaining in FileTransferStatusInfo. Someone who trusted the comment could write a mapper that assigns 0 for a bad number, and a fresh record would look the same.

Consider a transfer whose size_total is already 50 when a later report carries 1e300. Under the rule, size_total stays 50. With a faulty mapper it drops to 0, and a progress display would probably lose its total. A test that only creates a new record from 1e300 sees 0 either way. If the record first holds 50, the correct mapper leaves 50 and the faulty one gives 0, so a comparison with 50 separates them.

The enumerations have the same problem. For a text that its table does not list, enumField leaves the member untouched and still reports the value as stored. The defaults are FileTransferStatus::waiting and FileTransferError::none. A record that starts with status "3" and errorCode "7" must still read complete and fileNotWritable after it receives "9" or "77". Starting from those two codes makes an accidental fallback to waiting or none visible.

I put the transfer cases into a table, unusableValuesLeaveTransferAsItWas, with one unusable report per row, and I compare the same nine members after each row. A single fill with all the bad values at once would be shorter, but a failure would then not say which kind of value caused it. Comparing all nine members also catches a report for one field that disturbs another. The values of the starting record all differ from their defaults, including true for sending and 7 for bps.

The rows cover what the mapper distinguishes: an unlisted code, a number in place of a code, a text in place of a bool or an integer, a number in place of a text, an integer out of range, a fraction, and null. Null deserves its own row because it counts as absent rather than as a wrong type for the plain fields, yet the outcome has to be the same. The row with an empty report is the baseline: if it fails, the starting record itself was not read properly, and the other rows say nothing about bad values.

ChatStatusInfo has the same weakness in the badly shaped model test. The comment says that an unknown word "falls back to None", while the table lookup probably just leaves the status alone, as it does for the transfer enumerations. I keep the two checks on a new record, because the defaults are worth stating, and correct the comment. Then I fill a record with on_call, a user_me text and talking_me true, and send it 'dancing', 3 and 'no'. It must still hold OnCall, "me" and true.

In the same test, QVERIFY(!m->active) expects false, and false is what ServicesModel::active starts with. The check is still useful, since it rules out that an unusable value switches the flag on. It cannot show that such a value leaves an active model active. A second small model that starts with true and then receives the text 'yes' covers that direction. Together the two checks say that the text neither sets the flag nor clears it.

The icon comparison in versionTable goes wrong in a slightly different way. imageForOS returns an optional, and its comment says that systems without an icon return no value. The check applies value_or(QString()), so a present but empty QString matches an empty table entry as well as nullopt does. A caller that only asks whether there is an image would treat the two differently. Comparing has_value() with !image.isEmpty() pins presence, and the existing comparison goes on to pin the name. I prefer that to changing the column's type, because the rows can then stay plain text.

The round trip of TransferDetails has a gap on both of its sides. Comparing back->toJson() with record->toJson() proves little if toJson omits a member: the text lacks it, the record read back lacks it, and the two texts are equal. The existing peerIP comparison guards that one member, provided that the source record has it. I therefore require peerIP, peerID, peerName and downloadFile to be present in the record read back, and compare the three that have no comparison next to peerIP. The source record is given all four, so requiring them is fair.

The completion stamp needs the same treatment. The comment promises that status 3 makes checkComplete set completeDate and that the stamp is compared at the end. If checkComplete did nothing, both records would hold nullopt, and two empty optionals compare equal. So right after the call I compare record->completeDate with the current time of MainQueue. From there on, a comparison of the two stamps has a real value on one side.

That exact comparison needs a clock that stands still. Without a manual queue, checkComplete takes the real time, and MainQueue::now() read a moment later may be a millisecond ahead. ScopedManualMainQueue solves this, and it restores the real backend when the test function ends. Its clock starts at 1'700'000'000'000 ms, which is a whole second. Used as it is, it would weaken the test, because a stamp format that drops milliseconds would survive the round trip. The real clock nearly always has a fraction, so I advance the manual one by 250 ms to keep that property on every run.

I considered reporting through the diagnostic handler as another way to prove that bad values are refused. It would show that the mapper noticed the value, but not what it did to the field, and enumField reports nothing as wrong for an unlisted text. The stored value is what the rest of the program reads, so that is what I compare. The wording of the diagnostics can stay free.

Nothing in the records or the mapper has to change for this, since the expectations follow from the rules that the mapper already states. The one point that I infer rather than know is that the optional icon is really empty for an unknown system, as the existing comment says. The existing checks all stay, so coverage only grows. The new slots follow the _data naming pair that Qt Test relies on, and both are declared next to the other transfer tests.

@@ -48,6 +48,8 @@
     void completeDateIsStampedOnce_data();
     void completeDateIsStampedOnce();
     void transferFieldsKeep64BitsAndIgnoreUnknownCodes();
+    void unusableValuesLeaveTransferAsItWas_data();
+    void unusableValuesLeaveTransferAsItWas();
     void transferDetailsReadBackFromTheirJson();
 
 private:
@@ -232,6 +234,11 @@
                          "'status':[1,2]}");
     QCOMPARE(m->peers, std::optional<QStringList>(QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     QVERIFY(!m->active);
+    // False is also the default, so the check above would pass even if a text reset the flag. A
+    // model that is already active has to stay active.
+    const auto activeModel = model("{'active':true}");
+    activeModel->fill(jsonObject("{'active':'yes'}"));
+    QVERIFY(activeModel->active);
     QVERIFY(m->status.isEmpty());
     QCOMPARE(m->info.size(), 2);
     QCOMPARE(m->info.value(QStringLiteral("a"))->os, std::nullopt);
@@ -242,11 +249,20 @@
     QCOMPARE(c->services[1]->type, std::optional(ServiceType::FileTransfer));
     QCOMPARE(c->services[1]->details, std::nullopt);
 
-    // An unknown status word falls back to None, and a number where text is expected leaves the
-    // text empty.
+    // An unknown status word and a number where text is expected are not stored, so a new record
+    // still shows its defaults, None and an empty text.
     const auto chat = MappedObject::make<ChatStatusInfo>(jsonObject("{'status':'dancing','user_me':3}"));
     QCOMPARE(chat->status, ChatStatus::None);
     QCOMPARE(chat->user_me, QString());
+
+    // Sent to a record that already holds other values, they must leave those values in place
+    // instead of going back to the defaults.
+    const auto call = MappedObject::make<ChatStatusInfo>(
+        jsonObject("{'status':'on_call','user_me':'me','talking_me':true}"));
+    call->fill(jsonObject("{'status':'dancing','user_me':3,'talking_me':'no'}"));
+    QCOMPARE(call->status, ChatStatus::OnCall);
+    QCOMPARE(call->user_me, QStringLiteral("me"));
+    QVERIFY(call->talking_me);
 }
 
 // The JSON type of 'services' decides the result: an object is stored, a text clears the stored
@@ -310,7 +326,9 @@
     QCOMPARE(record->versionNumber(), number);
     QCOMPARE(record->versionName(), name);
     QCOMPARE(record->OSName(), osName);
-    // Systems without an icon return no value, which the table writes as an empty text.
+    // Systems without an icon return no value, which the table writes as an empty text. With
+    // value_or alone a present but empty name would pass too, so presence is compared first.
+    QCOMPARE(record->imageForOS().has_value(), !image.isEmpty());
     QCOMPARE(record->imageForOS().value_or(QString()), image);
 }
 
@@ -428,8 +446,10 @@
 void TestServiceRecords::transferFieldsKeep64BitsAndIgnoreUnknownCodes()
 {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the value survives only if it
-    // is read as a 64-bit integer. 1e300 is out of range and 2.5 is not whole, so both become 0,
-    // while -1 is kept. The hyphenated 'file-id' fills file_id.
+    // is read as a 64-bit integer. 1e300 is out of range and 2.5 is not whole, so neither is
+    // stored and both fields keep their default of 0, while -1 is stored. The codes 9 and 77 name
+    // no case, so status and errorCode keep their defaults too. The hyphenated 'file-id' fills
+    // file_id.
     const auto info = MappedObject::make<FileTransferStatusInfo>(jsonObject(
         "{'file-id':'f1','status':'9','errorCode':'77','sending':true,'filename':'a.bin',"
         "'size_complete':9007199254740993,'size_total':1e300,'remaining':2.5,'bps':-1}"));
@@ -448,18 +468,70 @@
     QCOMPARE(info->errorCode, FileTransferError::fileNotWritable);
 }
 
+void TestServiceRecords::unusableValuesLeaveTransferAsItWas_data()
+{
+    QTest::addColumn<QString>("report");
+
+    // The baseline: if this row fails, the starting record was not read as expected, and the
+    // other rows say nothing about unusable values.
+    QTest::newRow("empty report") << "{}";
+    QTest::newRow("status code without a case") << "{'status':'9'}";
+    QTest::newRow("status as a number") << "{'status':1}";
+    QTest::newRow("error code without a case") << "{'errorCode':'77'}";
+    QTest::newRow("sending as text") << "{'sending':'no'}";
+    QTest::newRow("filename as a number") << "{'filename':3}";
+    QTest::newRow("size beyond 64 bits") << "{'size_total':1e300}";
+    QTest::newRow("size as text") << "{'size_complete':'12'}";
+    QTest::newRow("remaining with a fraction") << "{'remaining':2.5}";
+    // Null counts as absent, which must have the same effect as a value that is refused.
+    QTest::newRow("null") << "{'file_id':null,'status':null,'sending':null,'size_total':null,'bps':null}";
+}
+
+void TestServiceRecords::unusableValuesLeaveTransferAsItWas()
+{
+    QFETCH(QString, report);
+
+    // Each value given here differs from the default of its member, so a field that the report
+    // resets is noticed as well as one that it overwrites.
+    const auto info = MappedObject::make<FileTransferStatusInfo>(jsonObject(
+        "{'file_id':'f2','status':'3','errorCode':'7','sending':true,'filename':'b.bin',"
+        "'size_complete':40,'size_total':50,'remaining':6,'bps':7}"));
+    info->fill(jsonObject(report.toUtf8().constData()));
+
+    QCOMPARE(info->file_id, QStringLiteral("f2"));
+    QCOMPARE(info->status, FileTransferStatus::complete);
+    QCOMPARE(info->errorCode, FileTransferError::fileNotWritable);
+    QVERIFY(info->sending);
+    QCOMPARE(info->filename, QStringLiteral("b.bin"));
+    QCOMPARE(info->size_complete, 40);
+    QCOMPARE(info->size_total, 50);
+    QCOMPARE(info->remaining, 6);
+    QCOMPARE(info->bps, 7);
+}
+
 void TestServiceRecords::transferDetailsReadBackFromTheirJson()
 {
     const auto info = MappedObject::make<FileTransferStatusInfo>(
         jsonObject("{'file_id':'f9','status':'3','filename':'notes.txt','size_total':1234}"));
     const auto record = TransferDetails::with(info, QStringLiteral("10.0.0.5"), QStringLiteral("p-1"), QStringLiteral("Ann"));
     record->downloadFile = QStringLiteral("/home/u/Downloads/notes.txt");
+    // The manual clock stands still, so the stamp can be compared exactly. It starts at a whole
+    // second and is moved on by 250 ms, so that the stamp has a fraction that must survive too.
+    ScopedManualMainQueue clock;
+    clock.queue.advance(250);
     // Status 3 makes this set completeDate, so the JSON carries a stamp to compare at the end.
     record->checkComplete();
+    // Without a stamp here, the comparison at the end would only match two empty values.
+    QCOMPARE(record->completeDate, std::optional(MainQueue::now()));
 
     const auto back = MappedObject::make<TransferDetails>(record->toJson());
     QCOMPARE(back->toJson(), record->toJson());
+    // Two equal JSON objects may both lack a member, so its presence is checked as well.
+    QVERIFY(back->peerIP && back->peerID && back->peerName && back->downloadFile);
     QCOMPARE(back->peerIP, record->peerIP);
+    QCOMPARE(back->peerID, record->peerID);
+    QCOMPARE(back->peerName, record->peerName);
+    QCOMPARE(back->downloadFile, record->downloadFile);
     // The file id was not passed to with; it comes from the info's file_id.
     QCOMPARE(back->fileID, std::optional<QString>(QStringLiteral("f9")));
     QVERIFY(back->info);
